When a check in the feature result tests fails, its output should say what went wrong. Today a short completion list, or a selection chain that fails to read, makes the test index an item that is not there, which hides the cause and the remaining checks. Symbols nested 1000 levels deep may fail with an unrelated error and still pass. Long completion replies are shown only by their first 300 characters, so replies that differ later look alike. Failures should name the real error and identify the reply, and legal symbol nesting must read without any error.

The checks in these tests are mostly right about what they expect, but several report badly when the expectation fails, and one accepts a failure it ought to catch. The common cause is that the code after a read assumes the read went well. I want each of these places to state the outcome it actually got, without changing which replies are tested or what they should give.

The "completion items" row formats its list with a lambda that uses l.items[0] and l.items[1] directly. If the list came back with one item, l.items[1] would be undefined behaviour, so the likely result is a crash or garbage and not a failed row. The next row uses l.items.at(0), which is defined but throws std::out_of_range on an empty list. ReadAs guards only the reading and not the digest, so that exception would leave the test before the table is compared, and the outcome of every other row would be lost.

The existing Completions helper already gives a digest with the item count, the incomplete flag and the last label, so I fall back to it when the count is wrong. If only the push_back item were read, the first row would give "1|0|push_back" next to the expected text, and an empty list in the second row would give "0|0|" against "[]". Both are ordinary mismatches that CheckRows prints under the row's name. Catching exceptions inside ReadAs would be an alternative, but that helper belongs to other tests too, and it would do nothing for the unchecked indexing.

The symbol nesting check compares two booleans: whether the depth message occurs in the thrown text, and whether depth is over 1000. At depth 1000 it therefore only demands that this one message is absent. Suppose the read threw "Error:something else" there: find returns npos, both sides are false, and the check passes although the tree was not read. I split it by depth, so that at 1000 the thrown text must equal "" and at 1001 and 300000 it must contain the depth message. A mismatch then prints the text itself instead of true against false.

The selection range loop has the opposite trouble at 1000. It streams thrown into the failure message, but the comparison first evaluates deep.items.at(0). If the read threw before storing an item, at(0) throws std::out_of_range, the useful text is never printed, and the 1001 case does not run. I check thrown first and then count the parents, taking 0 when there is no item. I prefer that to an ASSERT, which would also leave the test and skip 1001. The depth message now serves both loops, so it gets a single named constant, and the 1001 check keeps its "parent\n" prefix in front of it.

The last place is the loop over the completion replies, which explains a failure with text.substr(0, 300). Two replies that share their first 300 characters and differ afterwards print the same explanation. The shortened row built with substr(0, 200) also gives no hint that its 200 characters are the whole text. Naming all rows would be the fullest answer, but it would touch the entire table for little more than a row number gives, so I print the row, counted from 1, together with an excerpt that keeps both ends.

The excerpt returns a text of up to 300 characters whole. For a longer one it gives the first 200, the number left out and the last 100. A reply of 1000 characters currently shows characters 1 to 300 and nothing about the rest. With the excerpt it shows the first 200, says that 700 characters are left out, and ends with the last 100, where trailing text would be visible. The output stays bounded even for a very long reply, and at exactly 300 characters nothing is cut.

The only stricter expectation is the empty thrown text at depth 1000, plus its counterpart for selection ranges. Both follow from what the test already claims, namely that 1000 levels are read, and the symbols in that tree carry a name, a kind and a children array, so I see no reason for another error. The comments that describe the 300-character cut and the old nesting comparison have to change with the code.

@@ -20,6 +20,18 @@
 // The exact message when a member that must be an array holds something else; "threw: " marks a
 // read that threw.
 const std::string kNotAnArray = "threw: Expecting a array JSON object but found 3 JSON object .";
+// What a read throws, possibly after other text, when a reply nests too deep.
+const std::string kTooDeep = "Failed to read JSON object: nested deeper than 1000 levels";
+
+// What a failure shows of a reply: up to 300 characters whole, of a longer one both ends, as
+// replies may differ only near their end.
+std::string Excerpt(const std::string& text) {
+  const std::size_t head = 200;
+  const std::size_t tail = 100;
+  if (text.size() <= head + tail) return text;
+  return text.substr(0, head) + " ... " + std::to_string(text.size() - head - tail) + " characters left out ... " +
+         text.substr(text.size() - tail);
+}
 
 // Turns off keeping each item's raw text, so a read item's rawJson stays empty.
 LSP::CompletionList WithoutItemJson() {
@@ -79,6 +91,8 @@
       {"completion items",
        ReadAs<LSP::CompletionList>("[" + item + R"(,{"label":"x"}])",
                                    [&](const LSP::CompletionList& l) {
+                                     // A list of another length fails as a row that shows it.
+                                     if (l.items.size() != 2) return Completions(l);
                                      // The first item keeps its text byte for byte, so it equals
                                      // the input; the second keeps just {"label":"x"}.
                                      return Items(l.items, Item) + "|" + std::to_string(l.items[0].rawJson == item) +
@@ -88,7 +102,9 @@
            "||1|{\"label\":\"x\"}"},
       {"completion item text not kept",
        ReadAs<LSP::CompletionList>(R"({"items":[{"label":"x","data":1}]})",
-                                   [](const LSP::CompletionList& l) { return "[" + l.items.at(0).rawJson + "]"; },
+                                   [](const LSP::CompletionList& l) {
+                                     return l.items.empty() ? Completions(l) : "[" + l.items[0].rawJson + "]";
+                                   },
                                    WithoutItemJson()),
        "[]"},
       {"locations null", ReadAs<LSP::LocationsList>("null", Locations), "0|"},
@@ -171,10 +187,9 @@
     for (int level = 0; level < depth; ++level) tree += "]}";
     LSP::SymbolInformationList nested("file:///deep.css");
     std::string thrown = ThrownText([&] { vexil_test::ReadResult("[" + tree + "]", nested); });
-    // The message must appear exactly when depth is over 1000; the other text is shown on failure.
-    EXPECT_EQ(thrown.find("Failed to read JSON object: nested deeper than 1000 levels") != std::string::npos,
-              depth > 1000)
-        << "symbols " << depth << ": " << thrown;
+    // Up to 1000 levels no error at all may be thrown; beyond, the error must name the limit.
+    if (depth <= 1000) EXPECT_EQ(thrown, "") << "symbols " << depth;
+    else EXPECT_THAT(thrown, testing::HasSubstr(kTooDeep)) << "symbols " << depth;
   }
   // Each parent wraps the range before it; the last wrapped is the innermost.
   for (const int depth : {1000, 1001}) {
@@ -185,9 +200,13 @@
     LSP::SelectionRangeList deep;
     const std::string thrown = ThrownText([&] { vexil_test::ReadResult("[" + json + "]", deep); });
     // At 1000 all parents are read into one list; at 1001 the error names "parent" as the member
-    // where the read stopped.
-    if (depth == 1000) EXPECT_EQ(deep.items.at(0).parents.size(), 1000u) << thrown;
-    else EXPECT_THAT(thrown, testing::HasSubstr("parent\nFailed to read JSON object: nested deeper than 1000 levels"));
+    // where the read stopped. A read that failed at 1000 may have left no item to count in.
+    if (depth == 1000) {
+      EXPECT_EQ(thrown, "") << "selection ranges " << depth;
+      EXPECT_EQ(deep.items.empty() ? 0u : deep.items[0].parents.size(), 1000u);
+    } else {
+      EXPECT_THAT(thrown, testing::HasSubstr("parent\n" + kTooDeep)) << "selection ranges " << depth;
+    }
   }
 }
 
@@ -243,8 +262,12 @@
       {"\xEF\xBB\xBF" + items(item), "declined"},
   };
   // Both read paths are run with expected id 7; a row fails if the event read takes or declines
-  // other than listed, and only the first 300 characters are shown.
-  for (const auto &[text, expected] : rows) EXPECT_EQ(fuzz::ReadBothWays(text, 7), expected) << text.substr(0, 300);
+  // other than listed, and is shown by its number, counted from 1, and an excerpt of its text.
+  int row = 0;
+  for (const auto &[text, expected] : rows) {
+    ++row;
+    EXPECT_EQ(fuzz::ReadBothWays(text, 7), expected) << "row " << row << ": " << Excerpt(text);
+  }
 }
 
 // The legend maps a type index to its name and each modifier bit to the name at that bit's index.
